The preference benchmarks measure only a file of 50 entries. A single size cannot show how the cost of a getter, a setter or a fresh read and parse grows with the file, and that growth is what tells us whether the cached copy is worth having for large preference files. Please run all three benchmarks over a range of file sizes, from the present 50 entries up to several thousand, and show the entry count in each result's name. The fresh read and parse should also report its throughput in bytes, so that sizes can be compared directly.

The fixture writes its preference file with a loop fixed at `i < 50`, and its constructor takes no parameter. `Getter`, `Setter` and `ReadAndParse` each build that same fixture and are registered with a bare `BENCHMARK(...)`, so each one yields a single result for a single file size. The three numbers can be compared with each other at 50 entries, but they say nothing about any other size.

That matters because the three operations should grow differently. `VLPrefsManager` documents that every setter re-reads the file and rewrites all of it, while a getter reuses a parsed copy as long as no change to the directory is reported. I therefore expect `Setter` and `ReadAndParse` to grow roughly with the number of entries, and `Getter` to stay nearly flat. At one size, a getter that had started to do work proportional to the file could still look cheap.

The entry count has to come from the benchmark library's own argument mechanism. The fixture takes `entryCount` and each benchmark passes `state.range(0)`. Separate functions such as one getter per size would repeat the same body and could drift apart. An environment variable or a command-line option would give only one size per run, which makes a growth curve awkward to collect. With registered arguments, one run produces the whole curve.

For the sizes I use `Range(kFewestEntries, kMostEntries)` with a multiplier of 10, where the bounds are 50 and 5000. The library includes both bounds and fills in the powers of the multiplier between them, so the sizes are 50, 100, 1000 and 5000. Keeping 50 as the lower bound preserves the existing measurement as the first point. Both bounds are shared constants, so the three benchmarks always cover the same sizes and stay comparable.

As an example, `Getter` today gives one row named `Getter`, measured on a file holding `Key0` to `Key49`. With the argument it gives `Getter/entries:50`, `Getter/entries:100`, `Getter/entries:1000` and `Getter/entries:5000`, and the last one reads from a file holding `Key0` to `Key4999`. The names do change, so anything that matches the exact text `Getter` has to be adapted. A filter that searches for `Getter` as a pattern still selects all four rows. I add `ArgName("entries")` because a bare `/50` would not say what is being counted.

The lower bound has one constraint. `Getter` and `Setter` work on `"Key21"`, which the loop creates only when the count is above 21. With a count of 20, for example, `integerForKey` would return its default of 5, and the benchmark would silently measure a missing entry. A `static_assert` on `kFewestEntries` turns that mistake into a compile error, which is better than a comment that someone may overlook when choosing new bounds.

For `ReadAndParse` I also set the bytes processed: the number of iterations times the size of the fixture's file. The time per iteration must rise with the file, so on its own it does not show whether parsing gets slower per byte. A roughly constant throughput from 50 to 5000 entries would mean linear growth, and a falling one would point to something worse. The size is read after the timed loop, so it adds nothing to the measurement, and this benchmark only reads the file, so the size is the one that was parsed. I leave throughput out of `Getter`, because a getter that uses the cached copy does not process the file's bytes, and out of `Setter`, which both reads and writes the file.

Building the larger files happens in the fixture's constructor, before the timed loop, so it lengthens the whole run without affecting the results. There is no assertion to write in a unit test here. What should be checked is that each benchmark lists four sizes, that the smallest is 50, and that only `ReadAndParse` carries a bytes-per-second figure. The opening comment and the fixture's comment both speak of 50 entries, so they have to change too.

@@ -1,5 +1,7 @@
-// Reading and writing one entry of a 50-entry preference file through VLPrefsManager, and
-// for comparison the cost of reading and parsing the file afresh.
+// Reading and writing one entry of a preference file through VLPrefsManager, and for
+// comparison the cost of reading and parsing the file afresh. Each benchmark runs at several
+// file sizes, so that the growth of its cost shows; the number of entries is part of the
+// result's name ("Getter/entries:50").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,17 +16,24 @@
 
 constexpr const char* kID = "com.example.bench";
 
-// A temporary filesystem root holding one preference file of 50 mixed entries.
+// The smallest and largest files measured, in entries; the powers of ten between them are
+// measured too.
+constexpr int kFewestEntries = 50;
+constexpr int kMostEntries = 5000;
+// Without its entry the getter would measure the default, not a stored value.
+static_assert(kFewestEntries > 21, "the smallest file must hold Key21");
+
+// A temporary filesystem root holding one preference file of `entryCount` mixed entries.
 class PrefsFixture {
 public:
-    PrefsFixture() {
+    explicit PrefsFixture(std::int64_t entryCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
         std::filesystem::create_directories(root_ / "var/mobile/Library/Preferences");
         base::FileSystemRoot::set(root_);
         base::Value::Dictionary entries;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             std::string key = "Key" + std::to_string(i);
             switch (i % 4) {
                 case 0:
@@ -56,26 +65,38 @@
 };
 
 void Getter(benchmark::State& state) {
-    PrefsFixture fixture;
+    PrefsFixture fixture(state.range(0));
     VLPrefsManager prefs;
     for (auto _ : state) benchmark::DoNotOptimize(prefs.integerForKey("Key21", 5, kID));
 }
-BENCHMARK(Getter);
+BENCHMARK(Getter)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries);
 
 void Setter(benchmark::State& state) {
-    PrefsFixture fixture;
+    PrefsFixture fixture(state.range(0));
     VLPrefsManager prefs;
     std::int64_t value = 0;
     for (auto _ : state) prefs.setInteger(++value, "Key21", kID);
 }
-BENCHMARK(Setter);
+BENCHMARK(Setter)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries);
 
-// What every getter would cost without the cache: read and parse the whole file.
+// What every getter would cost without the cache: read and parse the whole file. The
+// throughput tells whether the cost per byte stays the same as the file grows.
 void ReadAndParse(benchmark::State& state) {
-    PrefsFixture fixture;
+    PrefsFixture fixture(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(base::PropertyList::readFile(fixture.file()));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(fixture.file()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
 }
-BENCHMARK(ReadAndParse);
+BENCHMARK(ReadAndParse)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
 
